When the network-namespace tests cannot build their private network, the failure says only "could not be set up (ip)", even if `unshare` was what failed. The failure message should name the step that failed and give its reason, so that a broken test machine can be diagnosed from the test output.

`in_private_network` has two ways to end in `Entered::setup_failed`, and both lose their cause. If `unshare(CLONE_NEWNET)` fails with anything but `EPERM`, the thread returns and `errno` is forgotten. If an `ip` command fails, the lambda reduces the result of `run_program` to a bool, and whatever `ip` printed stays in a log file that is probably deleted once setup is over. `IN_PRIVATE_NETWORK` then prints one fixed text that blames `ip` in either case.

I want the reason to travel with the result, so `in_private_network` gets a `std::string& why` that the macro declares and prints. Asserting inside the thread would also show the cause, but the macro already decides between skipping and failing, and I prefer to keep that decision in one place. Keeping the log file and printing its path would be less useful, because on a build machine the temporary folder may be gone by the time somebody reads the output. `Entered` keeps its three values.

Take `unshare` failing with `ENOSPC`. Today the message is "the private network could not be set up (ip)"; with `why` it ends in "unshare: No space left on device". If the `ip` program is not installed, `run_program` returns -1 and the message ends in "ip link set lo up gave -1: ", with no output after the colon. If `ip` starts and is refused, its exit code and its own error text follow the command. The commands are joined with `&&`, so the first failure stops the rest and `why` describes just that one.

The log has to be read inside the lambda, while the file still exists. `run_program` sends both standard output and standard error there, so the text from `ip` is included. An empty or missing log simply adds nothing. `EPERM` still leads to the skip with its present text, and `why` stays empty then. I add no test for the message itself, since provoking it would need a machine whose setup fails; the existing namespace tests exercise the successful path.

@@ -144,19 +144,28 @@
 // the given addresses on it, and 10.66.0.0/16 routed into loopback where no host
 // answers, so that connections there hang as to a printer that is switched off.
 // Nothing sent in there can leave the machine.
+// On setup_failed, `why` names the step that failed and its reason.
 enum class Entered { yes, not_permitted, setup_failed };
 
-Entered in_private_network(const std::function<void()>& body) {
+Entered in_private_network(const std::function<void()>& body, std::string& why) {
   Entered entered = Entered::setup_failed;
   std::thread([&] {
     if (::unshare(CLONE_NEWNET) != 0) {
       if (errno == EPERM) entered = Entered::not_permitted;
+      else why = std::string("unshare: ") + std::strerror(errno);
       return;
     }
     const auto log = std::filesystem::temp_directory_path() / ("tellimoro-netns-" + std::to_string(::getpid()) + ".log");
     auto ip = [&](std::vector<std::string> args) {
       args.insert(args.begin(), "ip");
-      return testing::run_program(args, log) == 0;
+      const int code = testing::run_program(args, log);
+      if (code == 0) return true;
+      // The log does not outlive the setup, so what ip printed is kept here.
+      std::stringstream output;
+      output << std::ifstream(log).rdbuf();
+      for (const auto& arg : args) why += arg + " ";
+      why += "gave " + std::to_string(code) + ": " + output.str();
+      return false;
     };
     const bool ready = ip({"link", "set", "lo", "up"}) && ip({"addr", "add", "192.168.1.50/32", "dev", "lo"}) &&
                        ip({"addr", "add", "203.0.113.10/32", "dev", "lo"}) &&
@@ -171,9 +180,10 @@
 
 #define IN_PRIVATE_NETWORK(...)                                                                      \
   do {                                                                                               \
-    const Entered e = in_private_network(__VA_ARGS__);                                                  \
+    std::string why;                                                                                  \
+    const Entered e = in_private_network(__VA_ARGS__, why);                                           \
     if (e == Entered::not_permitted) GTEST_SKIP() << "no right to make a network namespace; skipped"; \
-    ASSERT_EQ(e, Entered::yes) << "the private network could not be set up (ip)";                  \
+    ASSERT_EQ(e, Entered::yes) << "the private network could not be set up: " << why;                 \
   } while (0)
 
 class PrivateNetwork : public ::testing::Test {
